Several calendar tests in XmasMenu1Test pass even when the behaviour they are named after is broken. The play test clicks only row 24, the lights test never looks at another day's row, the trophy counter is read only at 0/25 and 25/25, and row backgrounds are compared for three rows. In the press test, the final check that a drag deselects the row also holds if the second press never selected it. Make these checks fail when a wrong row, a wrong count or an unregistered press is involved, without weakening any existing expectation.

The clearest fault is in APressOnARowIsTrackedUntilTheFingerLiftsOrMovesAway. Its first half ends with the row deselected. The second half puts a finger down, runs a frame, moves the finger 1.2 times `far`, runs another frame and expects `isSelected()` to be false. Nothing between the two halves confirms that the second press selected the row.

With a screen measure of 1000, `far` is 100 and the second move is 120. Suppose the second `touchBegan` misses the row. `isSelected()` is then false before the move and false after it, so the check labelled "a drag deselects" passes although no drag was ever tracked. With an expectation of true right after the second press, the same situation fails at the press, which is where the fault lies.

Simply adding that expectation on the same page is not quite safe. The first finger travels 0.3 times `far` before it lifts, and the row sits in a list that scrolls by dragging, so the list has probably moved a little. The point `p` is computed once at the start and may then lie on another part of the row, or outside the window. A test that depends on how far the list coasts would be fragile.

I therefore request a new calendar for the second half and take both the row and the point from it. The lights test already requests the page repeatedly within one test, so this is an established way to get a clean page here. The alternative is to split the test in two, but its name describes both ways in which tracking ends, lifting and moving away, so one test with two clean starts still matches it.

Computing the point twice calls for a small helper, `pressPoint`, which keeps the fractions 0.4 and 0.35 and the comment on what they avoid in one place. While the first press is held I also expect row 1 not to be selected, since a press that marked every row would satisfy the present checks. After the drag I run one more frame once the finger has lifted and expect the row to remain deselected, so that the lift is observed too and not merely sent.

The play test has a similar gap between its name and its content. EveryRowPlaysItsDayAndTheButtonsFollowThePageActivation looks at row 24 for the disabled state, the enabled state and the click. If each row handed `XMAS_DAY::LAST` to the controller whatever its own day was, the click on row 24 would still leave `XMAS_DAY::LAST` and the test would pass.

With a loop over all the days, a click on row 0 has to leave day 0, so that faulty calendar fails on the first pass. The day is the discriminating check on every pass, because consecutive rows expect different days and a value left by the previous row cannot satisfy the next one. The active flag and the `CREATE_MENU2` state really prove something only on the first click, as later clicks find them already set. Resetting the controllers between clicks would sharpen those two, but it would bring the end of the advent mode into a test about rows, so I leave that out.

Activation needs the same breadth. I count the enabled play buttons with a helper, `enabledPlayButtons`, and expect 0 after `deActivate()` and `XMAS_DAY::NUM_DAYS` after `activate()`. A count states the whole expectation in one line, and the failure message shows how many buttons were missed. Today, a page that switched only its last row would go unnoticed.

The lights test stores a count for day 4 and examines row 4 alone. If the calendar read day 4's count for all its rows, every case would pass, including the one with 3 that lights the lamps and opens the present. I keep all the checks on row 4 and, in each case, expect every other row to look like a day that is not done: three dark lamps, a closed present visible and no open one.

For that to be well defined, the other days must have a known count. A fresh store probably answers 0 for a day that was never stored, but I do not want the test to rest on that, so 0 is stored explicitly for every day except 4 before the cases run. The check itself goes into a helper, `expectNotDone`, called under a `SCOPED_TRACE` naming the row, so that a failure identifies both the case and the row.

The trophy counter is read when nothing is unlocked and when everything is. A counter that showed 0 until the calendar was complete and then jumped to 25 would produce exactly "0/25" and "25/25". Reading it after the first unlocked day expects "1/25", and reading it again once index 11 is unlocked expects "12/25", so such a counter fails at once.

I do not read the counter after every single unlock. Each reading requests a whole new calendar, and the two partial readings already rule out an all-or-nothing counter as well as one stuck at its first step. The final "25/25" check stays as it is, and its comment about the inclusive range remains true.

The background test compares rows 0, 1 and 24. A calendar that coloured only row 1 with the tovik box and every other row beige satisfies all three, although the comment promises alternation by index. Checking each index against its parity covers the three present comparisons and the 22 rows between them, so nothing is lost by replacing the separate lines. For row 3, such a calendar gives the beige box where the tovik one is expected, and the message names the row. The texts and heights in that test are not affected.

All of this stays within the test file, and it uses only accessors that the fixture and the calendar already offer. I want each new expectation to follow from what the tests already say about the calendar: alternating colours, a full 3 for an open present, one day per row. The assumption that most needs checking is that several play clicks in a row on one page are harmless. That is probably so, since the existing comment says a click is judged by the state it leaves and not by a new page. If it turned out otherwise, requesting a calendar per row would be the simple answer.

@@ -50,6 +50,24 @@
     // The first finger, the one whose position the rows follow.
     static void finger(void (eng::TouchDispatcher::*phase)(int, const eng::Point&), float x, float y) {
         (eng::TouchDispatcher::get()->*phase)(0, view(x, y));
+    }
+    // A spot on the row, in world coordinates, clear of its labels, present and play button.
+    static Vector2 pressPoint(XmasScrollItem* row) {
+        GUIControl* box = row->getRowBox();
+        return box->LocalToWorld(Vector2(0.4f, 0.35f) * box->Size());
+    }
+    static int enabledPlayButtons(XmasMenu1* page) {
+        int enabled = 0;
+        for (int d = XMAS_DAY::FIRST; d <= XMAS_DAY::LAST; ++d)
+            if (page->getRow(d)->getPlayButton()->Enabled()) ++enabled;
+        return enabled;
+    }
+    // The look of a day that is not done: three dark lamps and the closed present.
+    static void expectNotDone(XmasScrollItem* row) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(row->getLights()[i]->TextureBox(), sprite("xmas/menu1/light_off")) << "light " << i;
+        EXPECT_FALSE(row->getPresent(true)->Visible());
+        EXPECT_TRUE(row->getPresent(false)->Visible());
     }
     // Goes round the touch handling: the control's click runs at once, without a frame and without
     // asking first whether the control is enabled.
@@ -73,23 +91,39 @@
                           {1, off, false},
                           {2, off, false},
                           {3, {"xmas/menu1/light_red", "xmas/menu1/light_green", "xmas/menu1/light_blue"}, true}};
+    // All the other days are at 0, so a lit lamp or an open present in their rows is a mix-up.
+    for (int d = XMAS_DAY::FIRST; d <= XMAS_DAY::LAST; ++d)
+        if (d != 4) storeCount(d, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         storeCount(4, c.stored);
-        // The page is requested again after the count was stored, so the row belongs to this case.
-        XmasScrollItem* row = calendar()->getRow(4);
+        // The page is requested again after the count was stored, so the rows belong to this case.
+        XmasMenu1* page = calendar();
+        XmasScrollItem* row = page->getRow(4);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(row->getLights()[i]->TextureBox(), sprite(c.lights[i])) << "light " << i;
         // Both pictures exist in the row, and exactly one of them is visible.
         EXPECT_EQ(row->getPresent(true)->Visible(), c.open);
         EXPECT_EQ(row->getPresent(false)->Visible(), !c.open);
+        for (int d = XMAS_DAY::FIRST; d <= XMAS_DAY::LAST; ++d) {
+            if (d == 4) continue;
+            SCOPED_TRACE("row " + std::to_string(d));
+            expectNotDone(page->getRow(d));
+        }
     }
 }
 
 TEST_F(XmasMenu1Test, TheCounterShowsTheTrophiesOfTheDaysDone) {
     EXPECT_EQ(textsUnder(calendar()->getCounterLabel()->getHolder()), std::vector<std::string>{"0/25"});
-    for (int d = XMAS_DAY::FIRST; d <= XMAS_DAY::LAST; ++d)
+    for (int d = XMAS_DAY::FIRST; d <= XMAS_DAY::LAST; ++d) {
         Inventory::I()->set_xmas_achievment_unlocked(
             XmasAchievementController::I()->getAchievementPersistKey(static_cast<XMAS_DAY::type>(d)));
+        // Two partial counts, 1 and 12: the empty and the full calendar alone would also suit a
+        // counter that jumps from nothing to everything.
+        if (d == XMAS_DAY::FIRST || d == 11) {
+            EXPECT_EQ(textsUnder(calendar()->getCounterLabel()->getHolder()),
+                      std::vector<std::string>{std::to_string(d + 1) + "/25"});
+        }
+    }
     // Read from a page requested after the unlocking; FIRST to LAST inclusive gives the 25.
     EXPECT_EQ(textsUnder(calendar()->getCounterLabel()->getHolder()), std::vector<std::string>{"25/25"});
 }
@@ -97,9 +131,10 @@
 TEST_F(XmasMenu1Test, RowsAlternateTheirBackgroundsAndCarryTheDaysTexts) {
     XmasMenu1* page = calendar();
     // Even indices are beige and odd ones tovik, so row 24 matches row 0.
-    EXPECT_EQ(page->getRow(0)->getRowBox()->TextureBox(), GUISkin::Skin()->RectHardEdge("score menu/box_beige"));
-    EXPECT_EQ(page->getRow(1)->getRowBox()->TextureBox(), GUISkin::Skin()->RectHardEdge("score menu/box_tovik"));
-    EXPECT_EQ(page->getRow(24)->getRowBox()->TextureBox(), GUISkin::Skin()->RectHardEdge("score menu/box_beige"));
+    for (int d = XMAS_DAY::FIRST; d <= XMAS_DAY::LAST; ++d) {
+        const std::string background = d % 2 == 0 ? "score menu/box_beige" : "score menu/box_tovik";
+        EXPECT_EQ(page->getRow(d)->getRowBox()->TextureBox(), GUISkin::Skin()->RectHardEdge(background)) << "row " << d;
+    }
     const std::vector<std::string> texts = textsUnder(page->getRow(0)->getHolder());
     EXPECT_TRUE(contains(texts, "1. A Real Challenge"));
     EXPECT_TRUE(contains(texts, "...is ahead!"));
@@ -112,16 +147,21 @@
 
 TEST_F(XmasMenu1Test, EveryRowPlaysItsDayAndTheButtonsFollowThePageActivation) {
     XmasMenu1* page = calendar();
-    // Off first, so that the enabled button below is the work of activate().
+    // Off first, so that the enabled buttons below are the work of activate().
     page->deActivate();
-    EXPECT_FALSE(page->getRow(24)->getPlayButton()->Enabled());
+    EXPECT_EQ(enabledPlayButtons(page), 0);
     page->activate();
-    EXPECT_TRUE(page->getRow(24)->getPlayButton()->Enabled());
-    click(page->getRow(24)->getPlayButton());
-    EXPECT_TRUE(XmasController::I()->isActive());
-    EXPECT_EQ(XmasController::I()->get_xmas_day(), XMAS_DAY::LAST);
-    // The click is judged by the state it leaves in the logic controller, not by a new page.
-    EXPECT_EQ(XmasMenuLogicController::I()->getState(), XmasMenuLogicController::CREATE_MENU2);
+    EXPECT_EQ(enabledPlayButtons(page), static_cast<int>(XMAS_DAY::NUM_DAYS));
+    // Each row expects another day than the row before it, so a day left over from the last click
+    // cannot pass for the one chosen by this click.
+    for (int d = XMAS_DAY::FIRST; d <= XMAS_DAY::LAST; ++d) {
+        SCOPED_TRACE("row " + std::to_string(d));
+        click(page->getRow(d)->getPlayButton());
+        EXPECT_TRUE(XmasController::I()->isActive());
+        EXPECT_EQ(XmasController::I()->get_xmas_day(), static_cast<XMAS_DAY::type>(d));
+        // The click is judged by the state it leaves in the logic controller, not by a new page.
+        EXPECT_EQ(XmasMenuLogicController::I()->getState(), XmasMenuLogicController::CREATE_MENU2);
+    }
 }
 
 TEST_F(XmasMenu1Test, TheTrophyRoomButtonOpensTheTrophyRoom) {
@@ -202,16 +242,16 @@
 namespace {
 
 TEST_F(XmasMenu1Test, APressOnARowIsTrackedUntilTheFingerLiftsOrMovesAway) {
-    XmasScrollItem* row = calendar()->getRow(0);
-    GUIControl* box = row->getRowBox();
-    // Clear of the row's labels, present and play button.
-    const Vector2 p = box->LocalToWorld(Vector2(0.4f, 0.35f) * box->Size());
+    XmasMenu1* page = calendar();
+    XmasScrollItem* row = page->getRow(0);
+    Vector2 p = pressPoint(row);
     // The unit of travel is a tenth of getScreenWH(): for 1000 it is 100, so the move of 30 keeps
     // the row selected and the one of 120 drops it.
     const float far = 0.1f * Globals::I()->getScreenWH();
     finger(&eng::TouchDispatcher::touchBegan, p.x, p.y);
     runFrames(1);
     EXPECT_TRUE(row->isSelected());
+    EXPECT_FALSE(page->getRow(1)->isSelected()) << "the press belongs to one row";
     finger(&eng::TouchDispatcher::touchMoved, p.x, p.y + 0.3f * far);
     runFrames(1);
     EXPECT_TRUE(row->isSelected()) << "not far enough";
@@ -219,13 +259,21 @@
     runFrames(1);
     EXPECT_FALSE(row->isSelected());
 
+    // The drag gets a new page, so that a list moved by the first finger cannot take the row away
+    // from under the second press.
+    row = calendar()->getRow(0);
+    p = pressPoint(row);
     finger(&eng::TouchDispatcher::touchBegan, p.x, p.y);
     runFrames(1);
+    // Without this the check after the drag would also hold for a press that never arrived.
+    EXPECT_TRUE(row->isSelected()) << "the drag starts from a selected row";
     finger(&eng::TouchDispatcher::touchMoved, p.x, p.y + 1.2f * far);
     runFrames(1);
     EXPECT_FALSE(row->isSelected()) << "a drag deselects";
     // Lifts the finger so that no touch is left open at the end.
     finger(&eng::TouchDispatcher::touchEnded, p.x, p.y + 1.2f * far);
+    runFrames(1);
+    EXPECT_FALSE(row->isSelected()) << "the lift after a drag does not select";
 }
 
 } // namespace
